Saving or loading a .xiff file can fail without anyone noticing. When the chosen file cannot be opened, fncSaveEXIF still returns True though nothing is written, and fncOpenEXIF carries on as if the file held no attributes.

Both should tell the user and return False, with nothing changed on a load. A read that breaks off partway counts as unreadable too. A write that fails at the end, on a full disk for instance, should give a plain message instead of an error report. A save should also keep the rows listed when it was requested, even if another picture appears behind the dialog.

The save path has a plain hole. fncSaveEXIF calls file.OpenForWrite(path) and drops the result. OpenForWrite turns a RuntimeError from its check into false, so a folder the user cannot write to is reported only through that return value, and nobody looks at it.

Take a list with one keyed row, key Artist and value Ann, and a path in a read-only folder. OpenForWrite gives false, so IsOpen is false. The loop still calls WriteEXIF, which does nothing on a file that is not open, and written still goes up to 1. The test for written == 0 is passed, closefile() skips its write because IsOpen is false, and the function returns true. The user has no file and no hint of it.

The load has the same fault. The result of file.OpenForRead(path) is ignored, and after a failed open data_ is an empty QByteArray. The loop on fEof() therefore has no records to go through, pairs stays empty, and the code moves on to fncUpdateAttributes with nothing in hand. That call probably accepts an empty set, so an unreadable file most likely looks like a successful load of zero attributes.

The metadata pane calls both functions without using their result. Returning false is therefore necessary but not enough: the message box has to carry the news. This code already speaks to the user through MsgBox with AppTitle, so I use the same for the new failures, with vbExclamation as the message about another picture does.

For the save I want the reason in the message, since a full disk and a forbidden folder call for different remedies. OpenForWrite answers only yes or no, and giving the class somewhere to keep the reason would mean changing its declaration. Instead, writeRefusal repeats the check with a BesideFile after a refusal and takes the line from filereplace::causeOf, or the error's description when there is none. The second check costs little because it runs only after a failure. If the obstacle has gone by then, the cause is empty and the message just says that the information was not saved.

A target can also pass the first check and fail in closefile(), where the records actually reach the disk. Today that error leaves fncSaveEXIF and lands in trapErrors, which treats it as a fault of the program. A full disk is not that. In saveRecords I catch filereplace::WriteError around closefile() and show its cause() in the same message. I keep the catch that narrow on purpose, so any other exception still goes to trapErrors. closefile() itself still raises as before, because code that uses clsFileEXIF directly may depend on it.

With the new lines, the Artist example goes differently. saveRecords sees false from OpenForWrite, asks writeRefusal for the reason, shows "The EXIF information was not saved to" with the path and the reason on the next line, and returns false. With a writable path, the same single record goes through WriteEXIF and closefile(), and the result is true as it is now.

There is a second weakness in the save. The rows are read after fncSaveFileName returns, and fncOpenEXIF already records in a comment that the dialogs let events run and the preview may show another picture by then. The load guards against that, but the save does not. If picture A has Artist Ann and picture B, with Artist Bob, appears while the dialog is open, the file named for A receives Bob.

I could compare the box's Tag before and after the dialog, as the load does, and refuse. For a save that is harsher than it needs to be. The load must know which picture it is about to change, whereas the save only needs the rows, and those can be taken up front. So editableRecords copies the keyed rows before the dialog opens, and the file gets Ann whatever the preview shows later. No extra question or message is needed.

Collecting first would also let me say that there are no editable attributes before asking for a file name. I leave that message after the dialog, with its text unchanged, so the order in which the user meets things stays the same. The check becomes records.empty(), which holds in the same case as written == 0 did when the list has not changed meanwhile. No file object exists at that point any more, so the trick of clearing IsOpen to stop a write is no longer needed.

On the load side, OpenForRead has a smaller gap. It sets IsOpen from open() alone, and whatever readAll() delivers becomes data_. If a network share or a failing stick breaks off in the middle, the part that arrived is treated as the whole file, and when the break falls between two records nothing looks wrong. fncOpenEXIF promises that a damaged file changes nothing, so I check file.error() after the read, clear data_ and report a failed open. For a file that reads without an error the result is the same as before.

I move the reading loop into readRecords, so that fncOpenEXIF reads as its stages: the guards, the records, the image, the list. The message for a name without its value keeps its wording and still ends the load with false, and any number other than kErrPastEnd is still thrown on. The new part is the test of OpenForRead. tellNotRead uses fncMissingFileText when no file goes by that name, and otherwise says that the file cannot be read. Either way it adds that nothing was changed, which is true because the image and the list come later. An existing file with no records in it is still passed on as an empty set.

Some comments have to follow. The header comment describes stages for loading alone and now covers saving and failures too. The comment on ReadEXIF names fncOpenEXIF as the place where kErrPastEnd becomes a message, and that is now readRecords. The one on OpenForWrite should say outright that the caller must look at the result, since overlooking it is how this fault came about.

Tests should pin down a save into a folder without write permission, expecting false, one message and no file at the target. They should also cover a load whose dialog answer names a missing file, expecting false with the list and image untouched. A third case changes a row's text from inside the faked save dialog and expects the earlier text in the file. failNextFlushForTest with ENOSPC probably serves for the late write failure, where the message should carry the disk's reason. An ordinary save and load should still return true and keep a value such as A "B" intact.

@@ -2,9 +2,11 @@
  * Saves the keyed rows of the EXIF list to a .xiff text file and loads such a file back into an
  * image and its list. clsFileEXIF works on a copy of the whole file in data_: reading fills it on
  * opening and moves pos_ through it, while writing collects records there until closefile puts
- * them on disk. A file object is therefore opened for one direction, used, and closed. Loading
- * goes in stages: all records are read, then the image is updated, and the list follows only if
- * that succeeded.
+ * them on disk. A file object is therefore opened for one direction, used, and closed.
+ * Both directions go in stages. Saving takes the keyed rows from the list, asks for the file and
+ * then writes the records. Loading reads all records, then updates the image, and the list follows
+ * only if that succeeded. When the file cannot be written or read, the user is told and the result
+ * is False.
  */
 #include "metadata/ExifAttributeFiles.h"
 
@@ -41,6 +43,12 @@
     IsOpen = file.open(QIODevice::ReadOnly);
     writing_ = false;
     data_ = IsOpen ? file.readAll() : QByteArray();
+    // A read that breaks off counts as a failed open: the part that came must not pass for the
+    // whole file.
+    if (IsOpen && file.error() != QFileDevice::NoError) {
+        IsOpen = false;
+        data_.clear();
+    }
     pos_ = 0;
     return IsOpen;
 }
@@ -67,7 +75,7 @@
 }
 
 // At the end of the file both arguments keep what they held. A name without a value raises
-// kErrPastEnd, the one error fncOpenEXIF turns into a message of its own.
+// kErrPastEnd, the one error readRecords turns into a message of its own.
 void clsFileEXIF::ReadEXIF(QString& name, QString& value)
 {
     if (fEof())
@@ -86,7 +94,8 @@
 }
 
 // Nothing is written yet: the check object goes out of scope without a commit, and a RuntimeError
-// from it becomes a false result.
+// from it becomes a false result. The caller has to look at it: records given to a file that is
+// not open are dropped, and closefile then writes nothing.
 bool clsFileEXIF::OpenForWrite(const QString& path)
 {
     // The target must be one the replacement takes (checked without opening
@@ -125,6 +134,105 @@
     data_.clear();
 }
 
+namespace {
+
+// The name and value pairs of one attribute file, in their order.
+using Records = std::vector<std::pair<QString, QString>>;
+
+// Why path cannot be replaced, in one line for the user. OpenForWrite answers only yes or no, so
+// a refused target is checked once more for the reason; empty when that check passes.
+QString writeRefusal(const QString& path)
+{
+    try {
+        filereplace::BesideFile check(path);
+    } catch (const RuntimeError& e) {
+        const QString cause = filereplace::causeOf(e);
+        return cause.isEmpty() ? e.description() : cause;
+    }
+    return QString();
+}
+
+// Tells the user that nothing was saved to path, and why when that is known. Always false, the
+// result of the failed save.
+bool tellNotSaved(const QString& path, const QString& cause)
+{
+    QString text = QStringLiteral("The EXIF information was not saved to %1.").arg(fncShownPath(path));
+    if (!cause.isEmpty())
+        text += QStringLiteral("\r\n") + cause;
+    MsgBox(text, vbOKOnly | vbExclamation, AppTitle);
+    return false;
+}
+
+// Tells the user that the file at path is missing or cannot be read. Always false.
+bool tellNotRead(const QString& path)
+{
+    const QString reason = QFile::exists(path)
+                               ? QStringLiteral("The EXIF file %1 cannot be read.").arg(fncShownPath(path))
+                               : fncMissingFileText(path);
+    MsgBox(reason + QStringLiteral("\r\nNothing was changed."), vbOKOnly | vbExclamation, AppTitle);
+    return false;
+}
+
+// The list's rows as they stand now. The stored key is taken rather than the heading shown in
+// column 0, because fncOpenEXIF finds rows by that key. Rows without a key are left out.
+Records editableRecords(const QTreeWidget* list)
+{
+    Records records;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString key = row->data(0, KeyRole).toString();
+        if (!key.isEmpty())
+            records.emplace_back(key, row->text(1));
+    }
+    return records;
+}
+
+// Writes the records to path. False after telling the user that the file cannot be written.
+bool saveRecords(const QString& path, const Records& records)
+{
+    clsFileEXIF file;
+    if (!file.OpenForWrite(path))
+        return tellNotSaved(path, writeRefusal(path));
+    for (const auto& [name, value] : records)
+        file.WriteEXIF(name, value);
+    // The disk is written only here: it can still be full, or the target taken meanwhile.
+    try {
+        file.closefile();
+    } catch (const filereplace::WriteError& e) {
+        return tellNotSaved(path, e.cause());
+    }
+    return true;
+}
+
+// Reads every record of the file at path. False after telling the user that the file cannot be
+// read or ends after a name.
+bool readRecords(const QString& path, Records& records)
+{
+    clsFileEXIF file;
+    if (!file.OpenForRead(path))
+        return tellNotRead(path);
+    while (!file.fEof()) {
+        QString name, value;
+        try {
+            file.ReadEXIF(name, value);
+        } catch (const RuntimeError& e) {
+            // Other errors pass on to trapErrors.
+            if (e.number() != kErrPastEnd)
+                throw;
+            MsgBox(QStringLiteral("The EXIF file %1 ends after the name of the attribute \"%2\", without "
+                                  "its value.\r\nNothing was changed.")
+                       .arg(fncShownPath(path), name.trimmed()),
+                   vbOKOnly | vbInformation, AppTitle);
+            return false;
+        }
+        records.emplace_back(name, value);
+    }
+    file.closefile();
+    return true;
+}
+
+} // namespace
+
 bool fncSaveEXIF(QTreeWidget* list, ImageCore* box)
 {
     return trapErrors(
@@ -132,6 +240,9 @@
         [&]() -> bool {
             if (list->topLevelItemCount() == 0 || !box->ImageLoaded())
                 return false;
+            // The dialog lets events run, and the list may show another picture when it returns:
+            // the rows are taken before it opens.
+            const Records records = editableRecords(list);
             QString path = fncSaveFileName(
                 {QStringLiteral("Save EXIF Information to file"), QStringLiteral("EXIF File (*.xiff)|*.xiff"), 5});
             if (path.isEmpty())
@@ -140,30 +251,14 @@
             // is, while "a.txt" becomes "a.txt.xiff".
             if (path.right(5).toLower() != QLatin1String(".xiff"))
                 path += QStringLiteral(".xiff");
-            clsFileEXIF file;
-            file.OpenForWrite(path);
-            int written = 0;
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem* row = list->topLevelItem(i);
-                // The stored key is written rather than the heading shown in column 0, because
-                // fncOpenEXIF finds rows by that key. Rows without a key are not saved.
-                const QString key = row->data(0, KeyRole).toString();
-                if (key.isEmpty())
-                    continue;
-                file.WriteEXIF(key, row->text(1));
-                ++written;
-            }
-            // Clearing IsOpen also makes any later closefile() skip its write.
-            if (written == 0) {
+            if (records.empty()) {
                 // Nothing to keep: no file is made.
-                file.IsOpen = false;
                 MsgBox(QStringLiteral("There is no user editable EXIF attributes in this current image!\r\n"
                                       "Either create new attribute or select another image having editable attribute."),
                        vbOKOnly | vbInformation, AppTitle);
                 return false;
             }
-            file.closefile();
-            return true;
+            return saveRecords(path, records);
         },
         false);
 }
@@ -192,26 +287,11 @@
                        vbOKOnly | vbExclamation, AppTitle);
                 return false;
             }
-            clsFileEXIF file;
-            file.OpenForRead(path);
-            // Every record is read before anything changes: a damaged file changes nothing.
-            std::vector<std::pair<QString, QString>> pairs;
-            while (!file.fEof()) {
-                QString name, value;
-                try {
-                    file.ReadEXIF(name, value);
-                } catch (const RuntimeError& e) {
-                    // Other errors pass on to trapErrors.
-                    if (e.number() != kErrPastEnd)
-                        throw;
-                    MsgBox(QStringLiteral("The EXIF file %1 ends after the name of the attribute \"%2\", without "
-                                          "its value.\r\nNothing was changed.")
-                               .arg(fncShownPath(path), name.trimmed()),
-                           vbOKOnly | vbInformation, AppTitle);
-                    return false;
-                }
-                pairs.emplace_back(name, value);
-            }
+            // Every record is read before anything changes: a damaged or unreadable file changes
+            // nothing.
+            Records pairs;
+            if (!readRecords(path, pairs))
+                return false;
             QString refusal;
             // The image comes before the list: if the update is refused, the rows still show the
             // old values. A refusal without a text ends quietly.
@@ -243,7 +323,6 @@
                 }
                 match->setText(1, value);
             }
-            file.closefile();
             return true;
         },
         false);
